The CSV of a live recording comes in one form only: commas between cells and a point in the numbers. A spreadsheet set up for Russian opens that as a single column. LiveCsvHeader, LiveCsvRow and LiveCsv should honour the CsvDialect they are given: Plain keeps today's separators, and RussianExcel uses semicolons and a decimal comma. In both dialects the header should start with the UTF-8 byte order mark, and a NaN reading should appear as "не число". Otherwise the Plain text stays as it is, so that programs reading it keep their columns.

The three CSV functions have one fixed layout. LiveCsvHeader returns the literal "time_ms,local_time,G1,G2\n", LiveCsvRow joins its cells with "," and LiveCsv concatenates the two. None of them takes an argument for the layout, so a caller cannot ask for anything but commas between cells and a point in the numbers.

That layout fails in a spreadsheet set up for Russian, where the comma is the decimal separator. Such a program does not split a line at commas, so the whole recording lands in one column. Changing only the separator is not enough either: with semicolons and "0.1" the columns would be right, but the value would probably be taken as text or a date. The separator and the decimal character have to change together.

The shared declarations already describe the result I want. The CsvDialect enum has Plain and RussianExcel, the three functions take a dialect that defaults to Plain, and the header line is documented to start with the UTF-8 byte order mark. The watch command already passes its dialect to LiveCsvHeader and LiveCsvRow. The definitions here are what lags behind, so this file is the right place for the work.

I replace the old signatures instead of adding overloads beside them. With a defaulted dialect in the declaration, a function without that parameter next to it would make a call such as LiveCsvHeader() ambiguous. With one definition per function, a caller that passes no dialect gets Plain through the default. The default itself must not be repeated in the definitions, because the declaration already carries it.

For the layout I use a small struct, CsvLayout, which holds the separator and the decimal point, and a function LayoutOf that returns it for a dialect. The header line and the rows both take their separator from there, so they cannot drift apart. Comparing the dialect in each function would work too, but it would repeat the same decision in several places. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a dialect is added later.

An obvious shortcut is to build the plain text and then replace characters in it. That goes wrong quickly: the local time also contains a point, before its milliseconds, and a blanket replacement would turn "05:46:40.250" into "05:46:40,250". The time column is meant to stay ISO 8601 in both dialects. So I replace the point only in the text of a flow value, inside ValueCell, before the cells are joined.

LiveValueText stays as it is, because its result is the general text of a float and not a CSV cell. It uses std::to_chars, which ignores the locale and writes '.' for the point, so there is at most one character to replace. A value in exponent form keeps its exponent, and only the point in its mantissa changes. I add a sentence to the comment there, since the new cell code now relies on that point.

NaN needs its own decision. Today a successful read that delivers a NaN goes through std::to_chars and comes out as a text such as "nan", which means little to the engineer who opens the file. The new cell says "не число" instead, in both dialects, and std::isnan catches it whatever the sign of the NaN. An infinity keeps the text std::to_chars gives it, since it is a different condition and I have no reason to relabel it here.

That Russian text is also why the byte order mark matters. Without it a spreadsheet may read the file in the system's ANSI code page and show garbage in place of the words. I put the mark in LiveCsvHeader alone, so a complete recording from LiveCsv carries it exactly once, and so does a stream that prints the header and then appends rows. A row must not carry it, because a mark in the middle of a file would become part of a cell. Plain callers do notice this change: their header text is now three bytes longer at the front.

Take a two-channel sample with ms 250, a local time of 2025-12-06T05:46:40.250, 0.1f on the first channel and a failed read on the second. The present row is "250,2025-12-06T05:46:40.250,0.1," and a newline. With Plain the new code gives the same text. With RussianExcel it gives "250;2025-12-06T05:46:40.250;0,1;" and a newline, so the point in the time survives, the number gets its comma and the missing value is still an empty fourth cell.

If the second channel of that sample instead reads successfully and holds a NaN, the present row ends in a cell like "nan". The new row ends in "не число" after a comma for Plain and after a semicolon for RussianExcel. The condition for an empty cell keeps its meaning: ValueCell returns an empty string when the channel index is not below channels or when ok is false. It checks this before it looks at the value, so whatever a failed read left there is never exported.

No cell needs quoting in either dialect. In Plain the numbers contain a point and not a comma, and in RussianExcel the decimal comma is no longer the separator. The time, the column names and "не число" contain neither a comma nor a semicolon. CsvLine can therefore simply join the four cells, and because it takes an array of exactly four, the header and every row have the same number of columns.

Tests should compare whole strings for both dialects over the same samples, including a fractional value, a failed read, a single-channel sample and a NaN. They should check that the output of LiveCsv starts with the bytes EF BB BF and that these bytes do not occur again after a row. It is also worth pinning that LiveCsv without a dialect equals LiveCsv with Plain, and that the point in the local time is still there under RussianExcel, because that is the detail a later simplification would most easily break.

@@ -3,15 +3,17 @@
  * present flow on every Poll until Stop releases the access and closes the port. Start calls Stop
  * first, so a new session never reuses the previous access. Sample times are milliseconds since
  * Start plus wall-clock milliseconds. SpanStats summarises a time window, and the CSV functions
- * export samples.
+ * export samples as UTF-8 text, laid out as the given CsvDialect asks.
  */
 #include "LiveValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "comm/LumClock.h"
 
@@ -22,6 +24,41 @@
 int64_t WallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The UTF-8 byte order mark: tells a spreadsheet that the file is not in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The cell of a value that the meter gave but that is a NaN.
+constexpr std::string_view kNotANumber = "не число";
+
+// The two characters in which the CSV dialects differ.
+struct CsvLayout {
+  char separator;
+  char decimalPoint;
+};
+
+// No default label, so that the compiler can warn about a dialect that is missing here.
+CsvLayout LayoutOf(CsvDialect dialect) {
+  switch (dialect) {
+    case CsvDialect::RussianExcel:
+      return {';', ','};
+    case CsvDialect::Plain:
+      break;
+  }
+  return {',', '.'};
+}
+
+// Time in ms, local time, G1 and G2.
+using CsvCells = std::array<std::string, 4>;
+
+// The cells joined into one line. No cell needs quotes: none contains the separator of its dialect.
+std::string CsvLine(const CsvCells& cells, char separator) {
+  std::string line = cells[0];
+  for (size_t i = 1; i < cells.size(); ++i) {
+    line += separator;
+    line += cells[i];
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -102,10 +139,26 @@
 
 std::string LiveValueText(float value) {
   char text[32];
-  // The shortest text that reads back as the same float: 0.1f gives "0.1".
+  // The shortest text that reads back as the same float: 0.1f gives "0.1". The point is '.' in
+  // every locale, and ValueCell relies on that.
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
+
+namespace {
+
+// The CSV cell of a channel, counted from 0. Empty when the meter has no such channel or gave no
+// value for it.
+std::string ValueCell(const LiveSample& s, size_t ch, char decimalPoint) {
+  if (ch >= s.channels || !s.ok[ch]) return {};
+  const float value = s.value[ch];
+  if (std::isnan(value)) return std::string(kNotANumber);
+  std::string text = LiveValueText(value);
+  std::replace(text.begin(), text.end(), '.', decimalPoint);
+  return text;
+}
+
+}  // namespace
 
 std::string LiveLocalTime(const LiveSample& sample) {
   const auto seconds = static_cast<std::time_t>(sample.wallMs / 1000);
@@ -119,20 +172,25 @@
   return text;
 }
 
-std::string LiveCsvHeader() {
-  return "time_ms,local_time,G1,G2\n";
+// Only the header carries the byte order mark, so rows can be appended to it one by one.
+std::string LiveCsvHeader(CsvDialect dialect) {
+  const CsvCells names{"time_ms", "local_time", "G1", "G2"};
+  return std::string(kUtf8Mark) + CsvLine(names, LayoutOf(dialect).separator);
 }
 
-std::string LiveCsvRow(const LiveSample& s) {
-  std::string row = std::to_string(s.ms) + "," + LiveLocalTime(s);
-  for (size_t ch = 0; ch < 2; ++ch)
-    row += "," + (ch < s.channels && s.ok[ch] ? LiveValueText(s.value[ch]) : std::string());
-  return row + "\n";
+// The local time keeps its '.' before the milliseconds in every dialect: it is ISO 8601 text, not
+// a number.
+std::string LiveCsvRow(const LiveSample& s, CsvDialect dialect) {
+  const CsvLayout layout = LayoutOf(dialect);
+  const CsvCells cells{std::to_string(s.ms), LiveLocalTime(s),
+                       ValueCell(s, 0, layout.decimalPoint),
+                       ValueCell(s, 1, layout.decimalPoint)};
+  return CsvLine(cells, layout.separator);
 }
 
-std::string LiveCsv(std::span<const LiveSample> samples) {
-  std::string out = LiveCsvHeader();
+std::string LiveCsv(std::span<const LiveSample> samples, CsvDialect dialect) {
+  std::string out = LiveCsvHeader(dialect);
   for (const LiveSample& s : samples)
-    out += LiveCsvRow(s);
+    out += LiveCsvRow(s, dialect);
   return out;
 }
